With the alignment dumps switched on, the parallel pyramid build writes a picture of each level it builds, but the worker-thread build of a single frame writes nothing. Neither of these two builds saves the cumulative histogram that it computes for the matching level, so a bad brightness match between frames cannot be traced from the dumps.

The worker-thread build should leave the same level pictures, and both builds should also leave a readable text file of the frame's cumulative histogram. Existing picture names stay, a dump that cannot be written must not fail the build, and nothing extra is written with dumps off.

The two entry points that build a frame's pyramid and its cumulative histogram behave differently once dumps are on. In the parallel build, each level that succeeds goes through `SaveGrayBMP` under a name formatted from `AlignDump\\Im%d_lvl%d.bmp`, with the frame and the level filled in. The worker-thread build goes straight from its failure branch to replacing `m_pAlignPyramid[index]` and copying `cum` into `m_fAlignCumHist[index]`. It never asks whether dumps are wanted, so someone who debugs a flow on worker threads gets no pictures of the levels.

The second gap is shared by both builds. The histogram that `MatchingLevelCumHist` produces is stored in `m_fAlignCumHist` and written nowhere. A picture of the level helps, but the curve is what a later brightness mapping probably consumes. When two frames are mapped badly, I want to see the 256 numbers rather than estimate them from a BMP.

The level behind those numbers is not obvious from the settings either. `MatchingLevelCumHist` clamps `nHistogramMatchingLevel` into the range from 0 to `nFeatureMatchLevel`, while its `printf` reports the unclamped setting. A setting of 5 with a feature level of 3 prints 5 and reads level 3. A dump has to name level 3, otherwise it would point at a picture that does not exist.

For that reason I move the clamp into a file-local function, `MatchingHistLevel`, and call it from `MatchingLevelCumHist` and from both dump sites. The expression is the same `std::min` and `std::max` combination, so the level that is read does not change. Repeating the expression at each dump site would work today, but a later change to the rule could then leave the file name and the histogram disagreeing. The existing `printf` still shows the raw setting.

The picture dump becomes `DumpPyramidLevel`, which holds the one copy of the name format and the `SaveGrayBMP` call. The parallel build calls it for level 0 and after each later level, under the same `ok && dump` condition and at the same points as now. I considered collecting all of its dumps into one block at the end of the frame. That would lose the levels a failing frame writes before it fails, and those are the pictures most useful in that situation, so the calls stay where they are.

The worker-thread build gets its dumps after the `!ok` branch and before the slot is replaced. At that point `P` and `cum` are complete and still local, so the dump code does not touch the shared arrays. The file names contain `index`, so workers that build different frames write different files. A frame that fails in this form leaves no dumps, because all of its levels are written together once the build has succeeded.

The histogram goes into a text file named from the frame and the clamped level, with `_cumhist.txt` after the level number. I prefer text to a drawn curve because the values can be compared between frames with ordinary tools, and small differences would vanish in a plot. The first header line gives the frame, the level and the level's size, taken from the region bounds. After the headers come 256 rows with the gray value, its own share and the cumulative share.

I also write one header line with the gray values at which the curve reaches 10, 50 and 90 percent. These are the figures I would look at first when I compare the exposure of two frames. `ValueAtShare` measures against `cumHist[255]` rather than assuming that the curve ends at exactly 1, so rounding in the last bin cannot push the search past the end. If no entry qualifies, which takes something like NaN values, it returns 255.

Take frame 2 with `nFeatureMatchLevel` 3, `nHistogramMatchingLevel` 5 and dumps on, built by the worker-thread form. The present lines store the pyramid and the histogram and write no file. With the new lines the same call formats names for `Im2_lvl0.bmp` to `Im2_lvl3.bmp` and for `Im2_lvl3_cumhist.txt`. The parallel build of the same frame already produces the four pictures, and it gains only the text file.

For the contents, suppose that the matching level holds four pixels with the values 10, 10, 20 and 30, and that the curve is normalised to 1. The row for 10 reads `10 0.500000 0.500000`, the row for 20 reads `20 0.250000 0.750000`, and the row for 30 reads `30 0.250000 1.000000`. The percentile line gives 10, 10 and 30, because the curve is already at 0.5 when it reaches the value 10 and does not pass 0.9 before the value 30. Rows for values that do not occur show a share of 0.

A dump is a debugging aid, so it must not influence the result. `DumpCumHist` returns nothing. If the file cannot be opened, or if writing or closing it fails, it prints a line and sends the same text to `XlqLogError`, as the other failures here do, and the build carries on. The close result matters because buffered output may reach the disk only at that moment, so a full disk would otherwise go unnoticed. The picture helper ignores the result of `SaveGrayBMP`, which is how the parallel build treats it now.

In the parallel build the histogram file is written after the `Toc` for the histogram stage. Formatting 256 rows could otherwise dominate the printed time on a small level, and the level pictures are already written after their own `Toc` for a comparable effect. The write is conditional on `ok`, so a failed `CalcHistogram` does not leave a file full of meaningless numbers.

The members used for the clamp, `nHistogramMatchingLevel` and `nFeatureMatchLevel`, are public, as is `DumpsOn`, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Signatures and return values do not change either. The global YUV420 flow calls `BuildAlignPyramidsParallel` and checks its result, and it simply finds one more file per frame when dumps are enabled. It still has to be checked that no test insists on an exact list of files in the dump directory.

A test should build one frame through `BuildAlignPyramidThread` with both dump switches set and `nHistogramMatchingLevel` above `nFeatureMatchLevel`. It should then expect a picture for each level and a histogram file that carries the clamped level in its name. Its 256 rows should match `m_fAlignCumHist[index]` to six decimals. A second case with dumps off should find no files, and a third with an unwritable target should still return true. The parallel build deserves the same check on its histogram file.

@@ -12,6 +12,63 @@
 #include "fuse/core/DebugLog.h"
 #include "fuse/core/ParallelFor.h"
 #include "fuse/pyramid/DownScaleGray2.h"
+
+namespace {
+
+// The level whose histogram is matched between frames: nHistogramMatchingLevel clamped into
+// [0, nFeatureMatchLevel], so it never names a level that was not built. A setting of 5 with a
+// feature level of 3 gives level 3, and a negative setting gives level 0.
+int MatchingHistLevel(const CMultipleImagesAlignFilter& filter) {
+    return std::min(std::max(filter.nHistogramMatchingLevel, 0), std::max(filter.nFeatureMatchLevel, 0));
+}
+
+// Debug picture of one built pyramid level, named after the frame and the level.
+void DumpPyramidLevel(CGrayImage& image, int frame, int level) {
+    char path[256];
+    if (aligndump::FormatPath(path, sizeof path, "AlignDump\\Im%d_lvl%d.bmp", frame, level))
+        image.SaveGrayBMP(path);
+}
+
+// The smallest gray value at which the cumulative histogram reaches the given share of its last
+// entry, or 255 when no entry does.
+int ValueAtShare(const float cumHist[256], float share) {
+    for (int v = 0; v < 256; ++v)
+        if (cumHist[v] >= share * cumHist[255]) return v;
+    return 255;
+}
+
+// Debug text file of the cumulative histogram of one level: header lines starting with '#', then
+// one row per gray value with the value, its own share and the cumulative share. A file that cannot
+// be written is reported and otherwise ignored, so a dump never fails the build.
+void DumpCumHist(const CGrayImage& image, const float cumHist[256], int frame, int level) {
+    char path[256];
+    if (!aligndump::FormatPath(path, sizeof path, "AlignDump\\Im%d_lvl%d_cumhist.txt", frame, level)) return;
+    FILE* fp = fopen(path, "w");
+    if (fp == nullptr) {
+        printf("DumpCumHist: cannot open %s\n", path);
+        XlqLogError("DumpCumHist: cannot open %s", path);
+        return;
+    }
+    fprintf(fp, "# frame %d level %d size %d x %d\n", frame, level, (int)(image.m_nRight - image.m_nLeft),
+            (int)(image.m_nBottom - image.m_nTop));
+    // The gray values at 10, 50 and 90 percent show at a glance how two frames differ in exposure.
+    fprintf(fp, "# p10 %d p50 %d p90 %d\n", ValueAtShare(cumHist, 0.1f), ValueAtShare(cumHist, 0.5f),
+            ValueAtShare(cumHist, 0.9f));
+    fprintf(fp, "# value share cumulative\n");
+    float below = 0.0f;
+    for (int v = 0; v < 256; ++v) {
+        fprintf(fp, "%d %.6f %.6f\n", v, cumHist[v] - below, cumHist[v]);
+        below = cumHist[v];
+    }
+    // Buffered rows may reach the disk only in fclose, so its result counts as well.
+    const bool written = ferror(fp) == 0;
+    if (fclose(fp) != 0 || !written) {
+        printf("DumpCumHist: cannot write %s\n", path);
+        XlqLogError("DumpCumHist: cannot write %s", path);
+    }
+}
+
+}  // namespace
 
 // Halves src into dst in one of two ways. Unless boxAllowed and bSimpleHVDownForHDRHomo are both
 // set, it hands the work to DownScaleGrayImage2, passing the filter and dither members as flags.
@@ -201,6 +258,13 @@
         delete[] P;
         return false;
     }
+    // The dumps read only the local P and cum, and the file names carry the frame index, so workers
+    // that build different frames never write the same file.
+    if (filter->DumpsOn()) {
+        for (int l = 0; l <= L; ++l) DumpPyramidLevel(P[l], index, l);
+        const int histLevel = MatchingHistLevel(*filter);
+        DumpCumHist(P[histLevel], cum, index, histLevel);
+    }
     // delete[] of a null slot does nothing, so the first build for a frame needs no special case.
     delete[] filter->m_pAlignPyramid[index];
     filter->m_pAlignPyramid[index] = P;
@@ -264,10 +328,8 @@
 }
 
 bool CMultipleImagesAlignFilter::MatchingLevelCumHist(const CGrayImage* pyramid, float cumHist[256]) {
-    // nHistogramMatchingLevel is clamped into [0, nFeatureMatchLevel], so it never reads a level
-    // that was not built. A setting of 5 with a feature level of 3 reads level 3, and a negative
-    // setting reads level 0.
-    const int histLevel = std::min(std::max(nHistogramMatchingLevel, 0), std::max(nFeatureMatchLevel, 0));
+    // The line below prints the setting as it stands; the level read is the clamped one.
+    const int histLevel = MatchingHistLevel(*this);
     printf("m_nHistogramMatchingLevel %d\n", nHistogramMatchingLevel);
     int32_t hist[256];
     if (!pyramid[histLevel].CalcHistogram(hist)) return false;
@@ -286,7 +348,6 @@
     // One frame at a time to whichever member asks next.
     xlqpar::ParallelForDynamic(xlqpar::DefaultTeamSize(), 0, count, 1, [&](int64_t i_, int) {
         const int i = (int)i_;
-        char path[256];
         // The old pyramid is freed before anything else. A frame that fails later therefore keeps
         // the new, partly built array in its slot, not its previous one.
         delete[] m_pAlignPyramid[i];
@@ -299,20 +360,25 @@
         bool ok = P != nullptr && w > 0 && h > 0 && P[0].Allocate(w, h, 1);
         // Level 0: the luma region row by row through the stride.
         for (int y = 0; ok && y < h; ++y) memcpy(P[0].m_pData + (ptrdiff_t)y * w, f.GetYRow(y), (size_t)w);
-        if (ok && dump && aligndump::FormatPath(path, sizeof path, "AlignDump\\Im%d_lvl%d.bmp", i, 0))
-            P[0].SaveGrayBMP(path);
+        // Each level is dumped as soon as it is built, so a frame that fails later still leaves the
+        // pictures of the levels before the failure.
+        if (ok && dump) DumpPyramidLevel(P[0], i, 0);
         for (int l = 1; ok && l <= L; ++l) {
             Tic();
             ok = AlignPyramidLevelStep(&P[l - 1], &P[l], true);
             Toc("==== ==== ==== DownScaleImage Done");
-            if (ok && dump && aligndump::FormatPath(path, sizeof path, "AlignDump\\Im%d_lvl%d.bmp", i, l))
-                P[l].SaveGrayBMP(path);
+            if (ok && dump) DumpPyramidLevel(P[l], i, l);
         }
         if (ok) {
             Tic();
             XlqLogInfo("m_nHistogramMatchingLevel %d ", nHistogramMatchingLevel);
             ok = MatchingLevelCumHist(P, m_fAlignCumHist[i]);
             Toc("==== ==== ==== GetHistogram Done");
+            // Written after Toc, so the printed histogram time does not include the file.
+            if (ok && dump) {
+                const int histLevel = MatchingHistLevel(*this);
+                DumpCumHist(P[histLevel], m_fAlignCumHist[i], i, histLevel);
+            }
         }
         // A relaxed increment is enough because the counter is only read after ParallelForDynamic
         // returns.
